The pane tests check where the window of bars starts and how many places it has, but not how many bars it really shows when it runs past the last bar. A wrong count there would make drawing read beyond the data, and no test would notice. Cover full windows, windows scrolled past the last full one, short histories and a pane without bars.

The layout test calls Setup with 80 bars, a start of 40 and a spacing of 10, then expects m_nVisible to be 50 and m_nFirstBar to be 40. Its comment says that only 40 of the 50 places then hold bars, yet no assertion backs that sentence. m_nVisible counts the places that fit in the plot, whether or not a bar stands in them. The number of bars on show is what VisibleBars() returns. The class declares it as the smaller of the visible count and the bar count less the first bar, and at least 0.

The difference matters because a caller that walks m_nVisible bars from the window's start would pass the end of the data here: 40 + 50 is 90, while there are 80 bars. If VisibleBars() wrongly returned 50, the present assertions after Setup would still hold. With a direct check for 40 next to them, that mistake fails at once, and the comment is backed by an expectation.

One check after Setup covers a single state, so I also want a table that moves the window step by step over the end of the data. At spacing 5 the plot has 100 places. With 300 bars, a start of 200 is the last full window and shows 100 bars, while a start of 201 shows 99. That pair pins the boundary exactly, where an off-by-one would hide. A start of 250 shows 50 bars, and a request for 500 should stop at bar 299 and show 1. Three bars in a window of 100 places show 3. I expect ScrollTo to accept any start up to the last bar rather than stop at the last full window, so the table also checks m_nFirstBar. A wrong start is then reported as such and not as a wrong count.

I could compare VisibleBars() with an expression built from m_nVisible, m_nBarCount and m_nFirstBar, but that would only repeat the formula in the test. Literal numbers are easier to check by hand. For the same reason each row gives the x of the last bar shown, which ties the count to the place where that bar stands. Bar centres start at 53.5 and lie 5 apart, and GetBarX gives whole pixels. The 50th bar is therefore centred at 298.5 and comes back as 298, and a lone bar comes back as 53.

The lower bound needs its own case, because a pane that has never received bars still has 100 places at spacing 5. There m_nVisible should be 100 and VisibleBars() should be 0. I build that pane directly instead of passing an empty bar set through the fixture, so the case does not also depend on how SetBars treats a null data pointer. Only tests change, and the existing expectations stay as they are.

@@ -361,6 +361,36 @@
   EXPECT_EQ(g->BarsNeeded(), 500 + 5 - 300);
 }
 
+// m_nVisible counts the places of the window and VisibleBars the bars standing in them. Spacing 5
+// gives 100 places, so of 300 bars a start up to 200 fills the window and each later one leaves a
+// place more empty. The last bar shown is centred at 51 + (shown - 0.5) * 5, cut to a whole pixel.
+TEST_F(Pane, VisibleBarsStopAtTheLastBar) {
+  const struct {
+    int bars, scrollTo, first, shown, lastX;
+  } cases[] = {
+      {300, 0, 0, 100, 548},
+      {300, 200, 200, 100, 548},  // the last full window
+      {300, 201, 201, 99, 543},
+      {300, 250, 250, 50, 298},
+      {300, 500, 299, 1, 53},  // stopped at the last bar
+      {3, 0, 0, 3, 63},        // fewer bars than places
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bars << " bars from " << c.scrollTo);
+    auto g = PaneWith(1, {new FixedLines("A", {std::vector<float>(c.bars, 1.0f)})}, c.bars);
+    g->ScrollTo(nullptr, c.scrollTo);
+    EXPECT_EQ(g->m_nVisible, 100);
+    EXPECT_EQ(g->m_nFirstBar, c.first);
+    EXPECT_EQ(g->VisibleBars(), c.shown);
+    EXPECT_EQ(g->GetBarX(c.first + c.shown - 1), c.lastX);
+  }
+  // A pane that never got bars has its places all the same.
+  CTechGraph empty(nullptr, &chart_, 1, kPosition, kMargins, "none", 0, nullptr);
+  empty.SetBarWidth(5, nullptr);
+  EXPECT_EQ(empty.m_nVisible, 100);
+  EXPECT_EQ(empty.VisibleBars(), 0);
+}
+
 TEST_F(Pane, SetIndicatorModes) {
   auto g = PaneWith(1, {new FixedLines("A", {{1, 2}})}, 2);
   EXPECT_FALSE(g->SetIndicator(nullptr, nullptr, 1, 0, SET_IND_ADD));
@@ -534,6 +564,7 @@
   EXPECT_EQ(g->m_nVisible, 50);
   // The asked-for start is kept although only 40 of the 50 visible places then hold bars.
   EXPECT_EQ(g->m_nFirstBar, 40);
+  EXPECT_EQ(g->VisibleBars(), 40);
   EXPECT_EQ(g->m_nBarCount, 80);
   EXPECT_EQ(g->FirstIndicator()->m_nBarCount, 80);
   EXPECT_NE(g->FirstIndicator()->m_lines[0][79], TA_NO_VALUE);  // computed again
